ConcurrencyControl takes any Tuning it is given without complaint. A `highest` below `lowest` makes the starting level meaningless, a `lowest` of 0 allows a level at which no file may start, and a negative `initial`, `holdMeasures` or `longestHold`, or a `growth` or `fall` that is negative or not a number, has no sensible reading. Such a mistake surfaces later as a stalled or oddly paced upload, far from its cause. Constructing the class with one of these values should fail at once with `std::invalid_argument`, and the message should name the offending field. Usable tunings, including the defaults, must behave as before.

The constructor copies the Tuning into `m_tuning` and immediately derives `m_level` and `m_leap` from it. Both derivations end in a `std::clamp` between `lowest` and `highest`, and nothing before them checks that these two bounds make sense. `std::clamp` requires that its upper bound is not less than its lower bound, and breaking that rule is undefined behaviour rather than an error. The one defensive step is in `LeapLevel`, where `std::max(tuning.highest, 0)` keeps a negative `highest` from becoming a huge unsigned number. It hides the bad value there, and the clamp two lines further down still receives it.

Two inputs show the problem. With `lowest` 8, `highest` 4 and the default `initial` of 4, the present lines evaluate `std::clamp(4, 8, 4)`. That is undefined, and a typical implementation returns 8, which is above the stated maximum. With `lowest` and `highest` both 0, the clamp is valid and gives a level of 0. The level is the number of files that may be in flight, and the transfer engine asks `MayStart` before it starts a file, so a run with that tuning waits for room that never comes.

With the new lines, the first input throws `std::invalid_argument` with the text "ConcurrencyControl: Tuning::highest is 4, below Tuning::lowest, which is 8". The second throws with "ConcurrencyControl: Tuning::lowest is 0, but must be at least 1". In both cases the person who set the tuning learns which field is wrong and what it holds, at the point where the mistake was made.

The alternative that the code itself suggests is to repair the values silently, in the manner of the existing `std::max`. I decide against it. If `lowest` is 8 and `highest` is 4, I cannot tell which of the two the caller meant, and any choice I make turns a visible mistake into a wrong pace that nobody can explain. A Tuning is written by a programmer and is not read from the service, so an exception at construction is the right severity. An assertion would disappear from release builds, where a stalled upload hurts most.

The check has to run before either clamp. Members are initialised in declaration order, and `m_tuning` is declared ahead of `m_level` and `m_leap`, so passing the argument through `Checked` in the initialiser of `m_tuning` is enough. A check in the constructor body would come too late, because the clamps would already have run. Since the order now carries meaning, I state it in a comment at the constructor. `LeapLevel` can then convert `highest` directly, because a negative value no longer reaches it.

I want to refuse only what has no meaning. An `initial` of 0, or one outside the range from `lowest` to `highest`, is already brought into range by the clamp, so it stays accepted and only a negative one is refused. `holdMeasures` may be 0, which simply means no wait, but a negative count of measures means nothing. `longestHold` may be zero but not negative, because it is the upper limit for a Retry-After and is probably used as a clamp bound against zero as well. For `growth` and `fall` the condition is written as `!(value >= 0)` rather than `value < 0`, because every ordered comparison with NaN is false and the plain form would let NaN through.

The default constructor delegates with `Tuning{}`, whose values pass every check, so code that relies on the defaults gets the same object as today. For example, the default tuning with 65,536 bytes per file still gives a leap level of 2,097,152 / 65,536 = 32. The only difference a caller can notice is the exception for a refused tuning.

A test should construct the class once for each refused field and expect `std::invalid_argument`, with the field name in the message. It should include NaN for `growth` and `fall`, since that case is easy to lose in a later rewrite of the condition. It should also pin the accepted edges: `lowest` equal to `highest`, `initial` at 0, and `holdMeasures` and `longestHold` at zero must all construct without an exception.

@@ -2,22 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 ConcurrencyControl::ConcurrencyControl() : ConcurrencyControl(Tuning{}) {}
 
 namespace {
 
+[[noreturn]] void Refuse(const std::string& problem) {
+    throw std::invalid_argument("ConcurrencyControl: Tuning::" + problem);
+}
+
+void CheckAtLeast(const std::string& field, int value, int least) {
+    if (value < least) {
+        Refuse(field + " is " + std::to_string(value) + ", but must be at least " +
+               std::to_string(least));
+    }
+}
+
+void CheckShare(const std::string& field, double value) {
+    // Not `value < 0`: that would let a NaN pass.
+    if (!(value >= 0)) {
+        Refuse(field + " is " + std::to_string(value) + ", but must be 0 or more");
+    }
+}
+
+// Gives `tuning` back, or throws std::invalid_argument naming the field that makes no sense. An
+// `initial` outside `lowest` to `highest` is no mistake: the level is brought into that range.
+const ConcurrencyControl::Tuning& Checked(const ConcurrencyControl::Tuning& tuning) {
+    CheckAtLeast("lowest", tuning.lowest, 1);
+    if (tuning.highest < tuning.lowest) {
+        Refuse("highest is " + std::to_string(tuning.highest) + ", below Tuning::lowest, which is " +
+               std::to_string(tuning.lowest));
+    }
+    CheckAtLeast("initial", tuning.initial, 0);
+    CheckAtLeast("holdMeasures", tuning.holdMeasures, 0);
+    CheckShare("growth", tuning.growth);
+    CheckShare("fall", tuning.fall);
+    if (tuning.longestHold < ConcurrencyControl::Clock::duration::zero()) {
+        Refuse("longestHold is negative");
+    }
+    return tuning;
+}
+
+// `tuning` has passed Checked().
 int LeapLevel(const ConcurrencyControl::Tuning& tuning, std::uint64_t bytesPerFile) {
     const std::uint64_t bySize = bytesPerFile > 0 ? tuning.initialBytes / bytesPerFile : 0;
-    const auto highest = static_cast<std::uint64_t>(std::max(tuning.highest, 0));
+    const auto highest = static_cast<std::uint64_t>(tuning.highest);
     const int wanted = static_cast<int>(std::min(bySize, highest));
     return std::clamp(std::max(wanted, tuning.initial), tuning.lowest, tuning.highest);
 }
 
 }  // namespace
 
+// m_tuning is initialised first, so the levels are never worked out from a tuning that Checked()
+// refuses.
 ConcurrencyControl::ConcurrencyControl(const Tuning& tuning, std::uint64_t bytesPerFile)
-    : m_tuning(tuning),
+    : m_tuning(Checked(tuning)),
       m_level(std::clamp(tuning.initial, tuning.lowest, tuning.highest)),
       m_leap(LeapLevel(tuning, bytesPerFile)),
       m_holdNext(tuning.holdMeasures) {}
